The decoder tests barely tell the encodings of the WHATWG standard apart. The test that goes through the list of labels decodes only plain ASCII text, so an encoding wired to a neighbour's converter would still pass. The byte-position test covers six single-byte encodings, and the threading test covers two encodings.

Please have the tests cover every encoding of the standard under its own name: its reported name, its identity as distinct from the others, non-ASCII text that belongs to it, and decoding from several threads. All single-byte encodings should get the byte-position check. Existing checks must stay as strict.

The test `EveryEncodingDecodesAscii` loops over 37 labels and expects "plain text 123" to come back unchanged. Its comment says that every table entry must open its converter, and the test does show that. It does not show that the entry opens the right converter, because these encodings agree on those fourteen ASCII characters. An entry for windows-1257 that opened a converter for ISO-8859-13 would pass.

The mistake is easy to make in a static table of encodings, where many rows differ by one or two digits. It would also be quiet in use: child output would arrive as readable text with the wrong accented letters. The `Table` test probably catches some of these mix-ups, but I do not want to rely on it for every encoding.

The other loops are narrower still. `SingleByteHighHalvesNeverLoseABytePosition` names six encodings, although its rule, one character for each byte, is meant for any single-byte encoding. `ConcurrentCallers` uses Shift_JIS and windows-1253 only, while the header promises that `decode_line` is safe from several threads at once, whatever the encoding.

So I want one list of the encodings in the test file, with the loops driven by it. Each entry of `kEncodings` holds the standard's name, a kind, a few bytes, and the text that those bytes must give. The kind says whether the encoding is single-byte, multi-byte, or one that does not keep ASCII. UTF-16LE, UTF-16BE and replacement are of the last kind. They bring the 37 encodings of the present label list to 40.

I considered adding more label and byte rows to `Table` instead. That would cover the characters, but the label list, the six-name list and the two threaded encodings would remain separate lists to keep in step. I also considered comparing against ICU directly in the test. That would repeat the converter choice that the test is supposed to check, and the standard does not always agree with ICU, so literal expected text is the better authority.

The sample bytes matter more than their number. For near relatives I pick bytes on which they differ. ISO-8859-4 and ISO-8859-10 both have U+0104 at 0xA1, so that byte would be useless between them. At 0xA2 the first has U+0138 and the second U+0112, so both entries use 0xA2. KOI8-R gets 0xA4, a box-drawing character there and a Ukrainian letter in KOI8-U. ISO-8859-8 and ISO-8859-8-I have the same characters in the standard, so only their names can separate them, and the comment on the list says so.

Take the windows-1257 mix-up as a worked example. Under the present loop, "plain text 123" gives "plain text 123" with either converter, so the wrong one passes. The new sample is the bytes 0x80 0xA8, expected as U+20AC U+00D8. An ISO-8859-13 converter has a control character, U+0080, at the first byte, so the comparison fails and the message carries the name windows-1257.

UTF-16 makes a second example. Neither byte order appears in the present ASCII loop, because neither can pass it. The new entry for UTF-16LE holds 0x42 0x30 and the one for UTF-16BE holds 0x30 0x42, and both expect U+3042. If the byte orders were swapped, the first pair would decode as U+4230 and the test would fail. These samples contain no zero byte, so plain string literals are enough for the whole list.

Decoding a sample alone does not show how it behaves inside a line. For the encodings that keep ASCII, I therefore also decode it between an "a" and a "z" and expect both letters around the same text. This catches a multi-byte converter that swallows the following character. It holds for ISO-2022-JP too, because its sample ends with the escape sequence back to ASCII.

The names deserve their own check. The header says that `name()` returns the standard's name and that lookup ignores ASCII case. In the standard, each name is also a label of its own encoding. So looking up each name must succeed, report exactly that spelling, and compare equal to the result of looking up the lower-case form. That lower-case lookup also keeps the coverage which the ASCII loop has today through its lower-case labels, since that loop will now pass the names as the standard spells them.

`TextEncoding` also has an `operator==`, and the list gives it a natural test. Two lookups of one encoding must be equal, and no two entries of the list may be. I compare each encoding with those found before it, which covers each pair once. This separates ISO-8859-8 from ISO-8859-8-I, which the samples cannot do.

The high-half test keeps its body and its expected count of 128 characters, and only its source of names changes. The six encodings it uses now are all in the list with the single-byte kind, and the loop grows to 29 encodings. Undefined bytes are no obstacle, because the header says that each malformed sequence becomes U+FFFD, and that still counts as one character. The ASCII loop likewise keeps its expectation for all 37 encodings and skips the three that cannot meet it.

In the threading test I keep the Shift_JIS and windows-1253 comparisons in all 500 rounds, so nothing is relaxed. Each round also decodes one sample from the list, and the eight threads start five entries apart. With 40 entries and 500 rounds, each thread decodes every encoding at least twelve times, usually while other threads are using different ones. Running the full list in each round would cost forty times as many sample decodes, for little extra benefit. The lookups happen before the threads start, so a missing encoding stops the test at an assertion on the main thread.

No production code has to change, because all of this follows from the header's promises and the standard's tables. The file uses `std::string`, `std::string_view` and `std::size_t` while getting them through other headers. Since the new code leans on them further, I include their headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,40 @@
   EXPECT_TRUE(encoding) << label;
   return encoding ? decode_line(*encoding, bytes) : std::string();
 }
+
+enum Kind { kSingleByte, kMultiByte, kNotAscii };
+
+struct EncodingSample {
+  const char* name;
+  Kind kind;
+  const char* bytes;
+  const char* text;
+};
+
+// Every encoding of the standard under its own name, with non-ASCII bytes and their text. Near
+// relatives get bytes on which they differ; ISO-8859-8 and ISO-8859-8-I differ in name only.
+constexpr EncodingSample kEncodings[] = {
+    {"UTF-8", kMultiByte, "\xE3\x81\x82", "\u3042"},         {"IBM866", kSingleByte, "\x80\xA0", "\u0410\u0430"},
+    {"ISO-8859-2", kSingleByte, "\xA1\xA5", "\u0104\u013D"}, {"ISO-8859-3", kSingleByte, "\xA1", "\u0126"},
+    {"ISO-8859-4", kSingleByte, "\xA2", "\u0138"},           {"ISO-8859-5", kSingleByte, "\xD0", "\u0430"},
+    {"ISO-8859-6", kSingleByte, "\xC7", "\u0627"},           {"ISO-8859-7", kSingleByte, "\xA1", "\u2018"},
+    {"ISO-8859-8", kSingleByte, "\xE0\xC0", "\u05D0\uFFFD"}, {"ISO-8859-8-I", kSingleByte, "\xE0\xC0", "\u05D0\uFFFD"},
+    {"ISO-8859-10", kSingleByte, "\xA2", "\u0112"},          {"ISO-8859-13", kSingleByte, "\xA1", "\u201D"},
+    {"ISO-8859-14", kSingleByte, "\xA1", "\u1E02"},          {"ISO-8859-15", kSingleByte, "\xA4\xAA", "\u20AC\u00AA"},
+    {"ISO-8859-16", kSingleByte, "\xA4\xAA", "\u20AC\u0218"}, {"KOI8-R", kSingleByte, "\xA4\xC1", "\u2553\u0430"},
+    {"KOI8-U", kSingleByte, "\xAE\xC1", "\u045E\u0430"},     {"macintosh", kSingleByte, "\x80\xA0", "\u00C4\u2020"},
+    {"windows-874", kSingleByte, "\xA1\xDB", "\u0E01\uFFFD"}, {"windows-1250", kSingleByte, "\xA5", "\u0104"},
+    {"windows-1251", kSingleByte, "\xE0", "\u0430"},         {"windows-1252", kSingleByte, "\x80\xE9", "\u20AC\u00E9"},
+    {"windows-1253", kSingleByte, "\xA2\xC1", "\u0386\u0391"}, {"windows-1254", kSingleByte, "\xD0", "\u011E"},
+    {"windows-1255", kSingleByte, "\xCA\xE0", "\u05BA\u05D0"}, {"windows-1256", kSingleByte, "\x80\x81", "\u20AC\u067E"},
+    {"windows-1257", kSingleByte, "\x80\xA8", "\u20AC\u00D8"}, {"windows-1258", kSingleByte, "\xD0\xFE", "\u0110\u20AB"},
+    {"x-mac-cyrillic", kSingleByte, "\x80\xA0", "\u0410\u2020"}, {"GBK", kMultiByte, "\xC4\xE3", "\u4F60"},
+    {"gb18030", kMultiByte, "\x81\x30\x81\x30", "\u0080"},   {"Big5", kMultiByte, "\xA4\xA4", "\u4E2D"},
+    {"EUC-JP", kMultiByte, "\xA4\xA2", "\u3042"},            {"ISO-2022-JP", kMultiByte, "\x1B$B$\"\x1B(B", "\u3042"},
+    {"Shift_JIS", kMultiByte, "\x82\xA0", "\u3042"},         {"EUC-KR", kMultiByte, "\xC7\xD1", "\uD55C"},
+    {"replacement", kNotAscii, "abc", "\uFFFD"},             {"UTF-16BE", kNotAscii, "\x30\x42", "\u3042"},
+    {"UTF-16LE", kNotAscii, "\x42\x30", "\u3042"},           {"x-user-defined", kSingleByte, "\x80\xFF", "\uF780\uF7FF"},
+};
 
 TEST(FindEncoding, Labels) {
   struct Case {
@@ -35,11 +72,40 @@
   }
 }
 
+TEST(FindEncoding, NamesAreLabelsOfTheirOwnEncoding) {
+  std::vector<TextEncoding> found;
+  for (const auto& sample : kEncodings) {
+    auto encoding = find_encoding(sample.name);
+    ASSERT_TRUE(encoding) << sample.name;
+    EXPECT_EQ(encoding->name(), sample.name);
+
+    std::string lower = sample.name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto by_lower = find_encoding(lower);
+    ASSERT_TRUE(by_lower) << lower;
+    EXPECT_TRUE(*by_lower == *encoding) << lower;
+
+    for (const auto& other : found) EXPECT_FALSE(other == *encoding) << sample.name << " / " << other.name();
+    found.push_back(*encoding);
+  }
+}
+
 TEST(FindEncoding, UnknownLabelsAreRefused) {
   // "raw" is the caller's own word, not a label; ICU-only names and inner whitespace are no labels.
   for (const char* label : {"raw", "RAW", "", "utf-32", "utf 8", "latin-1", "\vutf-8", "ibm-943_P15A-2003",
                             "utf-8\xC2\xA0", "x-unknown"})
     EXPECT_FALSE(find_encoding(label)) << label;
+}
+
+TEST(DecodeLine, EveryEncodingDecodesItsOwnCharacters) {
+  // ASCII cannot tell a wrong converter from the right one; these bytes are chosen to do so.
+  for (const auto& sample : kEncodings) {
+    EXPECT_EQ(decode(sample.name, sample.bytes), sample.text) << sample.name;
+    if (sample.kind == kNotAscii) continue;
+    const std::string line = std::string("a") + sample.bytes + "z";
+    EXPECT_EQ(decode(sample.name, line), std::string("a") + sample.text + "z") << sample.name;
+  }
 }
 
 TEST(DecodeLine, Table) {
@@ -105,24 +171,22 @@
 TEST(DecodeLine, EveryEncodingDecodesAscii) {
   // Every table entry must open its converter; all except UTF-16, replacement and ISO-2022-JP's
   // escapes keep ASCII as it is.
-  const char* labels[] = {"utf-8", "ibm866", "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5", "iso-8859-6",
-                          "iso-8859-7", "iso-8859-8", "iso-8859-8-i", "iso-8859-10", "iso-8859-13", "iso-8859-14",
-                          "iso-8859-15", "iso-8859-16", "koi8-r", "koi8-u", "macintosh", "windows-874",
-                          "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
-                          "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "gbk",
-                          "gb18030", "big5", "euc-jp", "iso-2022-jp", "shift_jis", "euc-kr", "x-user-defined"};
-  for (const char* label : labels) EXPECT_EQ(decode(label, "plain text 123"), "plain text 123") << label;
+  for (const auto& sample : kEncodings) {
+    if (sample.kind == kNotAscii) continue;
+    EXPECT_EQ(decode(sample.name, "plain text 123"), "plain text 123") << sample.name;
+  }
 }
 
 TEST(DecodeLine, SingleByteHighHalvesNeverLoseABytePosition) {
   // Each byte of a single-byte encoding gives exactly one character.
   std::string all;
   for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
-  for (const char* label : {"windows-1252", "windows-874", "iso-8859-6", "koi8-u", "macintosh", "iso-8859-16"}) {
-    auto text = decode(label, all);
+  for (const auto& sample : kEncodings) {
+    if (sample.kind != kSingleByte) continue;
+    auto text = decode(sample.name, all);
     std::size_t characters = 0;
     for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 128u) << label;
+    EXPECT_EQ(characters, 128u) << sample.name;
   }
 }
 
@@ -130,12 +194,22 @@
   auto sjis = find_encoding("shift_jis");
   auto greek = find_encoding("windows-1253");
   ASSERT_TRUE(sjis && greek);
+  std::vector<TextEncoding> encodings;
+  for (const auto& sample : kEncodings) {
+    auto encoding = find_encoding(sample.name);
+    ASSERT_TRUE(encoding) << sample.name;
+    encodings.push_back(*encoding);
+  }
   std::vector<std::thread> threads;
   std::vector<int> good(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        good[t] += decode_line(*sjis, "\x82\xA0") == "\u3042" && decode_line(*greek, "\xC1") == "\u0391";
+      for (int i = 0; i < 500; ++i) {
+        // The threads start at different encodings, and each passes through all of them.
+        const std::size_t k = static_cast<std::size_t>(t * 5 + i) % encodings.size();
+        good[t] += decode_line(*sjis, "\x82\xA0") == "\u3042" && decode_line(*greek, "\xC1") == "\u0391" &&
+                   decode_line(encodings[k], kEncodings[k].bytes) == kEncodings[k].text;
+      }
     });
   for (auto& thread : threads) thread.join();
   for (int g : good) EXPECT_EQ(g, 500);
